All customer-area routes are registered in one long function that goes through eight handlers in turn. Its local route groups stay in scope to the end, and the resource limit routes even rely on a group opened for subscriptions. The create, update and delete routes for packages are also written out twice, once for administrators and once for resellers, although both lists bind the same methods. Please restructure the registration so that each handler's routes stand on their own and the shared package routes are stated once. Paths, chains, bound methods and registration order must stay exactly as they are.

registerCustomerRoutes binds the routes of eight handlers in a single body: customers, subscriptions, resource limits, resellers, packages, reseller plans, quota status and permissions. The only borders between them are blank lines and the `using handlers::...` declarations. Every local group, such as `customers`, `subs` and `plans`, stays usable from the line that declares it to the closing brace.

That matters because a group is more than a convenience here. It carries both the path prefix and the Chain value, so the variable in front of `.GET` or `.PUT` decides where a route lives and which guards run before it. When someone adds a route near the end, the compiler accepts any group opened earlier, and the mistake only shows in the resulting path. Narrower scopes make the right group the obvious one.

The resource limit routes show the coupling most clearly. They are added through `subs`, which is opened much earlier for SubscriptionHandler, and a comment at its declaration has to explain that the variable exists for the sake of those later routes. Whoever touches the subscription block therefore has to know about a different handler further down.

The second awkward spot is the package section. `adminPackages` and `resellerPackages` each receive POST, PUT and DELETE with PackageHandler's Create, Update and Delete. A comment tells the reader that these are the very same methods. The code should say that itself, because with two handwritten lists a further shared route can be added to one group and forgotten in the other.

I give each handler its own function inside an anonymous namespace and leave registerCustomerRoutes as a short list of calls. The wiring calls registerCustomerRoutes(t, w), so its name and parameters stay. The two `[[maybe_unused]]` attributes can go, because both parameters are plainly used in every call. The helpers have internal linkage, so no header has to declare them.

For resource limits I open "/admin/subscriptions" with Chain::Admin a second time, in a local called `limits`. The alternative is to pass `subs` from one function to the other, but that would keep the very dependency I want to remove. Opening a prefix again is already normal in this area: the empty prefix with Chain::SignedIn is opened separately for the customer's subscription list, for "/quota-status" and for "/my/permissions". RouteTable::group is const and returns a RouteGroup by value, so a second group with the same arguments should behave like the first.

For packages I add addPackageChanges, which takes a RouteGroup and binds the three shared routes to it. The caller opens the group, so prefix and chain remain visible in addPackageRoutes next to the two list routes, which do differ: List for administrators and ResellerList for resellers. RouteGroup's registration methods are not const, so the parameter is a non-const reference. I also considered a loop over pairs of prefix and chain, but the differing list method would then need a branch or a method pointer, and that reads worse than two calls.

The twin mechanism might look like a candidate for the packages, but it does not fit. A TwinGroup pairs a signed-in customer route with an administrator route, whereas these pairs are administrator and reseller. Its prefixes are also a fixed set that does not include packages. A small local function is the right size for this.

Registration order is the one property that is easy to disturb. RouteTable keeps its rows in the order in which the routes are registered, and the API description uses those rows. I therefore keep the calls in the order of the present blocks and call addPackageChanges directly after each list route. A comment above registerCustomerRoutes records why the order of the calls matters, so that nobody sorts them alphabetically later.

Take PUT "/reseller/packages/7" as an example. Today `resellerPackages.PUT("/:id", ...)` binds it to PackageHandler::Update behind Chain::Reseller. Afterwards addPackageChanges(resellerPackages, w) runs `packages.PUT("/:id", ...)` on that same group, so the pattern is still "/reseller/packages/:id" with the same method and chain. In both versions the package section contributes eight rows: GET, POST, PUT and DELETE for "/admin/packages", then the same four for "/reseller/packages".

GET "/admin/subscriptions/5/resource-limits" is the other case worth following. At present the prefix comes from `subs` and the handler is ResourceLimitHandler::Get. With `limits` the prefix string and the chain are identical, so the row is again GET "/admin/subscriptions/:id/resource-limits" behind Chain::Admin. It also still comes after the customer's "/subscriptions" list route, because addResourceLimitRoutes is called right after addSubscriptionRoutes.

Some comments have to move or change with the code. The introduction says that the permissions handler is made at the end, which should now point to the function that makes it. It also says that each administrator route is written out by hand, which stops being accurate once the package changes are shared. The remark about Kept in a variable disappears together with its reason. The permissions handler itself is still created where its route is bound, so its lifetime does not change.

A test should build a RouteTable, call registerCustomerRoutes and compare rows() with the expected sequence of method, pattern and chain. The package and resource limit rows deserve particular attention, since those are the ones whose registration code takes a new shape. Rows do not record the bound method, so a check that the reseller's package list still reaches ResellerList needs a request through the router. No existing expectation should have to change.

@@ -11,13 +11,17 @@
 
 namespace hd::app {
 
-// Binds URL paths to handler methods, one group per path prefix and Chain value. A group's prefix
-// goes in front of the path given to GET, POST and so on, so "/admin/customers" with "/:id" serves
-// one customer. The same handler object often serves administrators, resellers and signed-in
-// customers, and the group a route is added to decides which chain guards it and which method
-// runs. Handlers come from the wiring, except the permissions handler, which is made at the end.
-// No twin group is used here, so each administrator route is written out by hand.
-void registerCustomerRoutes([[maybe_unused]] const RouteTable& t, [[maybe_unused]] const Wiring& w) {
+// The functions below bind URL paths to handler methods: one function per handler and, within it,
+// one group per path prefix and Chain value. A group's prefix goes in front of the path given to
+// GET, POST and so on, so "/admin/customers" with "/:id" serves one customer. The same handler
+// object often serves administrators, resellers and signed-in customers, and the group a route is
+// added to decides which chain guards it and which method runs. Handlers come from the wiring,
+// except the permissions handler, which addPermissionsRoute makes. No twin group is used here, so
+// an administrator route exists only where one of these functions adds it.
+namespace {
+
+// Customer accounts, kept by administrators.
+void addCustomerAccountRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::CustomerHandler;
   auto customers = t.group("/admin/customers", Chain::Admin);
   customers.GET("", HD_ROUTE(w.customer, CustomerHandler, List));
@@ -31,9 +35,11 @@
   // The parameter is the id of a delete job, not of a customer. The path has two segments below
   // the prefix, so it does not compete with GET "/:id", which has one.
   customers.GET("/delete-status/:jobId", HD_ROUTE(w.customer, CustomerHandler, DeleteStatus));
+}
 
+// Subscriptions: administrators manage them, resellers and customers each have a list.
+void addSubscriptionRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::SubscriptionHandler;
-  // Kept in a variable because the resource limit routes further down are added to the same group.
   auto subs = t.group("/admin/subscriptions", Chain::Admin);
   subs.GET("", HD_ROUTE(w.subscription, SubscriptionHandler, AdminList));
   subs.POST("", HD_ROUTE(w.subscription, SubscriptionHandler, AdminCreate));
@@ -50,18 +56,25 @@
   // each get a separate list method, so the path that was called, not a shared method, decides
   // which list is built.
   t.group("", Chain::SignedIn).GET("/subscriptions", HD_ROUTE(w.subscription, SubscriptionHandler, CustomerList));
+}
 
+// Resource limits of a subscription, for administrators and resellers.
+void addResourceLimitRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::ResourceLimitHandler;
-  // Added to the subscription group, so ":id" is the subscription's place in the path although
-  // another handler answers.
-  subs.GET("/:id/resource-limits", HD_ROUTE(w.resourceLimit, ResourceLimitHandler, Get));
-  subs.PUT("/:id/resource-limits", HD_ROUTE(w.resourceLimit, ResourceLimitHandler, Update));
+  // The prefix is that of the subscription routes, so ":id" is the subscription's place in the
+  // path although another handler answers.
+  auto limits = t.group("/admin/subscriptions", Chain::Admin);
+  limits.GET("/:id/resource-limits", HD_ROUTE(w.resourceLimit, ResourceLimitHandler, Get));
+  limits.PUT("/:id/resource-limits", HD_ROUTE(w.resourceLimit, ResourceLimitHandler, Update));
   // Resellers get their own pair of methods instead of Get and Update. Binding the administrator
   // methods here would run them for resellers with only the reseller chain in front.
   auto resellerSubs = t.group("/reseller/subscriptions", Chain::Reseller);
   resellerSubs.GET("/:id/resource-limits", HD_ROUTE(w.resourceLimit, ResourceLimitHandler, ResellerGet));
   resellerSubs.PUT("/:id/resource-limits", HD_ROUTE(w.resourceLimit, ResourceLimitHandler, ResellerUpdate));
+}
 
+// Resellers: their administration, their own area and the branding.
+void addResellerRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::ResellerHandler;
   auto resellers = t.group("/admin/resellers", Chain::Admin);
   resellers.GET("", HD_ROUTE(w.reseller, ResellerHandler, AdminList));
@@ -93,39 +106,54 @@
   t.group("/auth", Chain::SignedIn).GET("/branding", HD_ROUTE(w.reseller, ResellerHandler, GetBrandingForCurrentUser));
   t.group("/auth", Chain::Public)
       .GET("/branding-by-domain", HD_ROUTE(w.reseller, ResellerHandler, GetBrandingByDomain));
+}
 
+// The package routes that administrators and resellers share. `packages` is the group of either
+// and brings its prefix and chain. The methods run behind both chains, so a change to one of them
+// affects administrators and resellers alike.
+void addPackageChanges(RouteGroup& packages, const Wiring& w) {
+  using handlers::PackageHandler;
+  packages.POST("", HD_ROUTE(w.package, PackageHandler, Create));
+  packages.PUT("/:id", HD_ROUTE(w.package, PackageHandler, Update));
+  packages.DELETE("/:id", HD_ROUTE(w.package, PackageHandler, Delete));
+}
+
+// Packages: only the list differs between administrators and resellers.
+void addPackageRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::PackageHandler;
   // "/admin/packages/toolkit-fields" is registered in extensions.cpp under the same prefix. A GET
   // "/:id" added here would have the same shape as that path, so the two would then depend on the
   // router preferring the literal segment.
   auto adminPackages = t.group("/admin/packages", Chain::Admin);
   adminPackages.GET("", HD_ROUTE(w.package, PackageHandler, List));
-  adminPackages.POST("", HD_ROUTE(w.package, PackageHandler, Create));
-  adminPackages.PUT("/:id", HD_ROUTE(w.package, PackageHandler, Update));
-  adminPackages.DELETE("/:id", HD_ROUTE(w.package, PackageHandler, Delete));
+  addPackageChanges(adminPackages, w);
   auto resellerPackages = t.group("/reseller/packages", Chain::Reseller);
-  // Only the list differs from the administrator group. Create, Update and Delete below are the
-  // very methods bound under "/admin/packages", so they run behind both chains, and a change to
-  // one of them affects administrators and resellers alike.
   resellerPackages.GET("", HD_ROUTE(w.package, PackageHandler, ResellerList));
-  resellerPackages.POST("", HD_ROUTE(w.package, PackageHandler, Create));
-  resellerPackages.PUT("/:id", HD_ROUTE(w.package, PackageHandler, Update));
-  resellerPackages.DELETE("/:id", HD_ROUTE(w.package, PackageHandler, Delete));
+  addPackageChanges(resellerPackages, w);
+}
 
+// Reseller plans, kept by administrators.
+void addResellerPlanRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::ResellerPlanHandler;
   auto plans = t.group("/admin/reseller-plans", Chain::Admin);
   plans.GET("", HD_ROUTE(w.resellerPlan, ResellerPlanHandler, List));
   plans.POST("", HD_ROUTE(w.resellerPlan, ResellerPlanHandler, Create));
   plans.PUT("/:id", HD_ROUTE(w.resellerPlan, ResellerPlanHandler, Update));
   plans.DELETE("/:id", HD_ROUTE(w.resellerPlan, ResellerPlanHandler, Delete));
+}
 
+// Quota status: the customer's own and, for administrators, that of any customer.
+void addQuotaStatusRoutes(const RouteTable& t, const Wiring& w) {
   using handlers::QuotaStatusHandler;
   // The customer's route carries no id, while the administrator's route below names the customer
   // in ":customer_id".
   t.group("", Chain::SignedIn).GET("/quota-status", HD_ROUTE(w.quotaStatus, QuotaStatusHandler, CustomerQuotaStatus));
   t.group("/admin", Chain::Admin)
       .GET("/quota-status/:customer_id", HD_ROUTE(w.quotaStatus, QuotaStatusHandler, AdminQuotaStatus));
+}
 
+// The signed-in user's permissions.
+void addPermissionsRoute(const RouteTable& t, const Wiring& w) {
   // Made here, where its route is registered; the route keeps it alive.
   using handlers::PermissionsHandler;
   // std::make_shared needs the complete class, which is why the handler's own header is included
@@ -134,4 +162,19 @@
   t.group("", Chain::SignedIn).GET("/my/permissions", HD_ROUTE(permissions, PermissionsHandler, MyPermissions));
 }
 
+}  // namespace
+
+// The area's entry point. RouteTable::rows() keeps the order of registration, so the order of
+// these calls is part of the result.
+void registerCustomerRoutes(const RouteTable& t, const Wiring& w) {
+  addCustomerAccountRoutes(t, w);
+  addSubscriptionRoutes(t, w);
+  addResourceLimitRoutes(t, w);
+  addResellerRoutes(t, w);
+  addPackageRoutes(t, w);
+  addResellerPlanRoutes(t, w);
+  addQuotaStatusRoutes(t, w);
+  addPermissionsRoute(t, w);
+}
+
 }  // namespace hd::app
